The request-message test only covers a list with one request, whose id fits in a single octet. Extend it to a list of two requests, the second with a multi-octet id and its own issuer and subject, so that mixed-up items or a truncated id make it fail.

CertReqMessages is a list type, but the test asserts that FieldCount() is 1 after decoding and then reads Items(0). With a single element, the test cannot tell whether a second Add() starts a fresh message, whether the order survives encoding, or whether Items(i) respects its index. The id is equally narrow: asn1parse prints it as INTEGER :07, which is one octet, so an encoder that kept only the last octet of a longer integer would still pass.

I extend the existing case instead of writing a separate one, because the round trip is already there: build, encode, let openssl parse, decode, read. The second message is added after the first has been filled in completely, just before der is taken from n->ToDER(), so it also shows that adding an element leaves the earlier one intact. It gets the id 300, an issuer and a subject, all set through the same kind of typed accessors. I copy no key into it, since the key comparison belongs to the first message.

For the ids, the string "7" gives the single octet 07, as it does now. The string "300" is 0x012C, so openssl should print INTEGER :012C, and GetValue() on the decoded node should return "300". If the high octet were lost, the result would be 2C, or 44 in decimal, and both checks would fail. For the names, Items(1) must return "second subject" and "second issuer", while Items(0) must still return "7" and "crmf subject".

The count assertion has to become 2. It stays an ASSERT_EQ and comes before Items(1) is touched, so a missing element stops the test before it is dereferenced. I also check that the second subject has no organization name, because none is set there and a value would mean that data came from another message. I do not assert how the second template encodes its unset key: it is probably omitted, but that is a separate question from list handling.

@@ -34,6 +34,12 @@
         key->CopyTypeInfo(PkixCertType("SubjectPublicKeyInfo"));
         ASSERT_EQ(ASN1DecodeDER(spki, key.Node), static_cast<int32_t>(spki.size()));
         for (int32_t i = 0; i < 2; ++i) t->PublicKey()->DataNode->Item(i)->AssignStruct(key->Item(i));
+        // A second request: an id of two octets, an issuer, and no key.
+        TCertReqMsg* second = msgs.Add();
+        ASSERT_NE(second, nullptr);
+        second->CertReq()->CertReqId()->SetValue("300");
+        second->CertReq()->CertTemplate()->Issuer()->SetCommonName(u"second issuer");
+        second->CertReq()->CertTemplate()->Subject()->SetCommonName(u"second subject");
         der = n->ToDER();
     }
     std::string parsed = Files().RunOn(der, "openssl asn1parse -inform DER -in IN");
@@ -41,6 +47,9 @@
     EXPECT_NE(parsed.find("cont [ 5 ]"), std::string::npos) << parsed;   // the subject, explicitly tagged
     EXPECT_NE(parsed.find("cont [ 6 ]"), std::string::npos) << parsed;   // the key, implicitly tagged
     EXPECT_NE(parsed.find("INTEGER           :07"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("INTEGER           :012C"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(":second issuer"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(":second subject"), std::string::npos) << parsed;
 
     TNodeHolder back(TASN1Struct::Create());
     back->AddRef();
@@ -48,7 +57,12 @@
     ASSERT_EQ(ASN1DecodeDER(der, back.Node), static_cast<int32_t>(der.size()));
     TCertReqMessages msgs(nullptr, nullptr, back.Node);
     msgs.RefreshFields();
-    ASSERT_EQ(msgs.FieldCount(), 1);
+    ASSERT_EQ(msgs.FieldCount(), 2);
+    TCertRequest* last = msgs.Items(1)->CertReq();
+    EXPECT_EQ(last->CertReqId()->GetValue(), "300");
+    EXPECT_EQ(last->CertTemplate()->Issuer()->GetCommonName(), u"second issuer");
+    EXPECT_EQ(last->CertTemplate()->Subject()->GetCommonName(), u"second subject");
+    EXPECT_EQ(last->CertTemplate()->Subject()->GetOrganizationName(), u"");
     TCertRequest* req = msgs.Items(0)->CertReq();
     EXPECT_EQ(req->CertReqId()->GetValue(), "7");
     EXPECT_EQ(req->CertTemplate()->Subject()->GetCommonName(), u"crmf subject");
